Parsing rich text does more work than its input needs. Plain text is gathered one character at a time and then copied again into its run. Text with many '<' characters and few or no '>' makes the parser search the same remaining characters over and over, so the cost grows with the square of the length. Colour values are copied into temporary strings before they are read. Labels are probably parsed often, so this should be cheap. Make parsing time grow roughly in line with text length, with the same runs, colours and refusals as today.

The inner loop of `Scan` moves through the text by single characters. Anything that is not part of an accepted tag reaches `onText(text[i])`, and the callback in `ParseRichText` does `current.push_back(c)`. A label such as "Score: 100" holds no tag at all, yet it costs ten callback calls and ten appends, with the string possibly growing several times on the way for longer labels.

The text is then copied once more. `flush` builds the run from `current` by value and clears `current` straight afterwards, so the characters exist twice for a moment, and a run too long for the small-string buffer needs a second allocation. Nothing reads `current` between the copy and the `clear()`, so the copy buys nothing.

The more serious cost is the search for the closing bracket. At each '<', `Scan` calls `text.find('>', i + 1)`. If there is no '>' ahead, that call reads to the end of the text, the '<' goes out as plain text, and the next '<' repeats the same failed search. A text of 1000 '<' characters makes 1000 searches that read 999, 998 and so on down to 0 characters, which is 499500 characters in total.

A '>' at the very end does not help. With 1000 '<' followed by one '>', each search finds the same bracket, the handler refuses the body, and the scan moves on by one character only to look for that bracket again. That adds up to 500500 characters read. Chat lines, ASCII arrows or comparisons in a debug label are milder forms of the same input.

Both cases have the same remedy, because the scan position only moves forward. Once the nearest '>' after some '<' is known, it is also the nearest one for every later '<' that lies before it. So I keep `close` across iterations and search again only when `close <= i`. When the search finds nothing, no later '<' can have a closing bracket either, so the loop stops and the rest goes out as text. Both 1000-character examples then need a single search for '>'.

For plain text I want `Scan` to hand out stretches as `std::string_view` and to jump from one '<' to the next with `find`. "Score: 100" then costs one failed search for '<' and one `onText` call with all ten characters. The callback becomes a single `append`, which can size the string at once. The variable `start` marks the first character that has not been handed out yet.

The order of the callbacks needs care. When the handler accepts a tag, it must stamp the pending text with the style that was in force before that tag. `Scan` does not know whether a body will be accepted until it has asked, so it has to deliver the text before the '<' first and only then offer the body. On acceptance, `start` jumps past the '>'. On refusal, `start` stays on the '<', which therefore becomes the first character of the next stretch.

The input "<<b>hi" shows that this keeps the present result. Today the body "<b" is refused, the first '<' goes out alone, and the second '<' opens a bold tag. In the new loop `close` is 3 for both brackets. The body "<b" is refused at position 0, the stretch "<" goes out when the scan reaches position 1, and the body "b" is accepted. "hi" follows as the last stretch, so the runs are still "<" in the base style and "hi" in bold.

A refused tag must not split a run, and it does not. Several stretches may arrive between two accepted tags, but they all collect in `current`, which `flush` turns into one run. That is why I keep `current` as a string instead of making a run directly from each stretch. With the string kept, `flush` can move it into the run and then call `clear()`, which leaves the moved-from string empty whatever state the move put it in. `std::move` calls for the `<utility>` header.

Colour values are the other place where the parser builds strings it does not need. The hex branch checks the digits with `std::all_of`, writes them into `full`, and then has `std::from_chars` read `full`. Those strings are at most eight characters, so this is mostly wasted copying and not allocation. `from_chars` can do the checking itself, since it stops at the first character that is not a hex digit. If `ptr` has not reached the end, the value is refused, as with "#12x456", which stops at the 'x'. It takes no sign for an unsigned target and no "0x" prefix, so nothing new is accepted.

The short forms can then be expanded with arithmetic. A digit at each position is multiplied so that it fills both halves of its byte. "#f80" reads as 0xf80, which becomes 0xff8800 and, with the missing alpha added, 0xff8800ff. The string version reaches the same value through "ff8800" and "ff8800ff". "#0F08" has four digits and becomes 0x00ff0088 with its own alpha kept. Eight digits always fit the `unsigned`, and the existing length check still rejects every other length.

Named colours matter for the repeated-scan problem as well. The present code copies the whole value into `lower` before comparing it. For a text that repeats "<color=" many times before one distant '>', every refused body copies everything up to that bracket, so caching `close` alone would leave the quadratic cost in place. I compare in place with `std::equal`, which settles differing lengths before it looks at a character. For that, the table's `name` becomes a `std::string_view`, so that its length is known without counting.

Comparing in place leaves the matching rule as it is. The given side still goes through `std::tolower` one character at a time, and the table side is taken as written, just as `lower == n.name` does. "Orange" and "ORANGE" still match "orange", while "orang" fails on length. `out` is still written only after a match, so a refused colour leaves the caller's value alone.

A test should pin results, not times. Useful cases are "<<b>hi" with its two runs, "a < b < c" staying one run, a refused tag such as "x<foo>y" staying one run, and text that ends right after an accepted tag giving no empty run. For colours I would check "#f80" against "#ff8800ff", "#0F08", "#12x456" and a mixed-case name. A long string of '<' with and without a final '>' should come back unchanged from `StripRichText`, which probably goes through the same scan.

@@ -14,12 +14,13 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace engine::ui {
 namespace {
 
 struct NamedColor {
-    const char* name;
+    std::string_view name;
     unsigned rgba;
 };
 constexpr NamedColor kNamedColors[] = {
@@ -66,23 +67,33 @@
 // Walks the text and hands out either plain characters or recognised tags with their effect.
 template <class OnText, class OnTag>
 void Scan(std::string_view text, std::vector<TagKind>& open, OnText onText, OnTag onTag) {
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '<') {
-            const size_t close = text.find('>', i + 1);
-            if (close != std::string_view::npos) {
-                const std::string_view body = text.substr(i + 1, close - i - 1);
-                if (onTag(body, open)) {
-                    i = close + 1;
-                    continue;
-                }
-            }
-        }
-        // A refused '<' is passed on alone and the scan resumes right after it, so in "<<b>" the
-        // body "<b" fails but the second '<' still opens a bold tag.
-        onText(text[i]);
-        ++i;
+    size_t start = 0; // The first character not handed out yet.
+    size_t close = 0; // The last '>' found; it serves every '<' that lies before it.
+    size_t i = text.find('<');
+    while (i != std::string_view::npos) {
+        // The search is repeated only once the scan has passed the '>' it found, so a long row of
+        // refused '<' does not read the same characters again and again.
+        if (close <= i)
+            close = text.find('>', i + 1);
+        // With no '>' ahead, nothing further on can be a tag.
+        if (close == std::string_view::npos)
+            break;
+        // The handler styles the pending text when it takes a tag, so that text goes out first.
+        if (i > start) {
+            onText(text.substr(start, i - start));
+            start = i;
+        }
+        if (onTag(text.substr(i + 1, close - i - 1), open)) {
+            start = close + 1;
+            i = text.find('<', start);
+        } else {
+            // A refused '<' begins the next stretch of text and the scan resumes right after it,
+            // so in "<<b>" the body "<b" fails but the second '<' still opens a bold tag.
+            i = text.find('<', i + 1);
+        }
     }
+    if (start < text.size())
+        onText(text.substr(start));
 }
 
 } // namespace
@@ -95,34 +106,30 @@
         std::string_view hex = text.substr(1);
         if (hex.size() != 3 && hex.size() != 4 && hex.size() != 6 && hex.size() != 8)
             return false;
-        // The digits are checked here because the result of from_chars below is not; `out` is left
-        // untouched on every failure.
-        if (!std::all_of(hex.begin(), hex.end(),
-                         [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
+        // The number must use up every digit, so "#12x456" is refused; `out` is left untouched on
+        // every failure.
+        unsigned v = 0;
+        const char* end = hex.data() + hex.size();
+        auto [ptr, ec] = std::from_chars(hex.data(), end, v, 16);
+        if (ec != std::errc() || ptr != end)
             return false;
-        std::string full;
         // Short forms double each digit, and a missing alpha becomes opaque: "#f80" becomes
-        // "ff8800", then "ff8800ff".
-        if (hex.size() <= 4) {
-            for (char c : hex) {
-                full.push_back(c);
-                full.push_back(c);
-            }
-        } else {
-            full = std::string(hex);
-        }
-        if (full.size() == 6)
-            full += "ff";
-        unsigned v = 0;
-        std::from_chars(full.data(), full.data() + full.size(), v, 16);
+        // 0xff8800, then 0xff8800ff.
+        if (hex.size() <= 4)
+            v = ((v & 0xf) * 0x11) | ((v & 0xf0) * 0x110) | ((v & 0xf00) * 0x1100) |
+                ((v & 0xf000) * 0x11000);
+        if (hex.size() == 3 || hex.size() == 6)
+            v = (v << 8) | 0xff;
         out = FromRgba(v);
         return true;
     }
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    // The table is in lower case, so only the given side is folded. std::equal settles differing
+    // lengths first, so a long value that is no colour costs nothing to refuse.
+    auto sameLetter = [](char given, char known) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(given))) == known;
+    };
     for (auto& n : kNamedColors) {
-        if (lower == n.name) {
+        if (std::equal(text.begin(), text.end(), n.name.begin(), n.name.end(), sameLetter)) {
             out = FromRgba(n.rgba);
             return true;
         }
@@ -152,7 +159,7 @@
         if (current.empty())
             return;
         const Style& s = styles.back();
-        runs.push_back({current, s.color, s.size, s.bold, s.italic});
+        runs.push_back({std::move(current), s.color, s.size, s.bold, s.italic});
         current.clear();
     };
     auto onTag = [&](std::string_view body, std::vector<TagKind>& stack) {
@@ -205,7 +212,7 @@
         return true;
     };
     Scan(
-        text, open, [&](char c) { current.push_back(c); }, onTag);
+        text, open, [&](std::string_view stretch) { current.append(stretch); }, onTag);
     // Emits the text after the last tag; a tag left open holds to the end.
     flush();
     return runs;
